The two file-name dialogs offer typing and the Browse buttons, but they do not handle a file dragged in from a file manager. At best a field treats the drag as text and inserts whatever it carries, often a file:// address, among the characters already there. Dropping one existing local file on an unlocked field should make its full path the whole content of that field. Dropped elsewhere in the dialog, it should go to the source, or to the target when the source is locked. Drags of several files, folders or web addresses should be refused. Dragged plain text should work as today.

The constructor connects OK, Cancel and the two Browse buttons, and those connections are the dialog's only ways in besides typing. Nothing there deals with drag and drop, so a file dragged from a file manager meets only what QLineEdit does by itself. QLineEdit knows nothing of files: it accepts a drag that offers plain text and inserts that text at the drop position.

For a file name that is the wrong treatment twice over. The plain text that comes with a dragged file varies with the file manager; it is often the URL and sometimes the path. It is also inserted into the existing content instead of replacing it. A field that already holds a name ends up with two names run together, and the user has to clean it up by hand.

Take an empty source field and a drag whose URL, and whose plain text, is file:///data/my%20notes.txt. Today the field then reads file:///data/my%20notes.txt, and that string would be taken in as a file name although no such file exists. With the drop handled as a file, QUrl::toLocalFile turns the URL into /data/my notes.txt, and this path becomes the whole content of the field. If the field held /tmp/a.txt beforehand, the result is the same, because PutText sets the text rather than inserting it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That does not suffice here, because a QLineEdit accepts drops itself and the dialog would not be asked while the field accepts the drag. The overrides would also have to be declared in the class. An event filter sees the events of both fields and of the dialog before they handle them, and it can live entirely in this file. I therefore add a small QObject, FileDropFilter, in an unnamed namespace. The dialog is its parent, so it needs no member and no cleanup.

The filter has to answer three event types alike: DragEnter, DragMove and Drop. If it answered only Drop, QLineEdit would still decide on its own whether the pointer shows that the drop is welcome. All three event classes derive from QDropEvent, so one cast and one path through the code serve them, and only Drop writes to a field. DraggedFile makes the decision each time, which costs a file check per move event. I accept that cost, since it keeps the filter free of state and lets the drop itself see whether the file still exists.

DraggedFile returns a path only for exactly one URL that is local and names an existing file. Several files have no obvious meaning for a field that holds one name, a folder is no file name, and a web address cannot be opened. For these the filter ignores the event but still returns true, so that QLineEdit does not go on to insert the text after all. This is a deliberate change for links dragged from a browser, which a field can take as text today. A drag without URLs returns false from the filter, so dragged text stays with the field.

A dropped file must never count as moved. File managers may propose a move, and accepting that would tell them that the file now lives elsewhere. The filter therefore sets Qt::CopyAction before it accepts. Qt falls back to a copy if the action set is not among the possible ones, so no separate check of the possible actions is needed.

A drop outside the fields needs a rule as well, because the fields are small targets. InitialiseOnce already has one for the focus: the source if it is enabled, otherwise the target, otherwise none. The same order fits a dropped file, so I move it into FirstOpenField and use it in both places. The focus behaviour stays the same: the loop over m_sourceEdit and m_targetEdit stops at the first enabled field, and FirstOpenField returns exactly that field. With both fields locked it returns null, and the filter refuses the drag.

Lock disables the field, and Qt does not deliver drag events to a disabled widget but offers the drag to its parent. A file dropped on a locked field therefore reaches the dialog and goes into the other field if that one is open. I find this acceptable, because with one field locked the file can only be meant for the other. It is not obvious from setEnabled(false), though, so a comment in Lock should say so. The encryption dialog locks a preset source, so there a file dropped anywhere becomes the target.

The next question is whether a drop should also take the fields into m_strSource and m_strTarget, as a Browse does. The class promises that the members follow the fields only at opening, after a Browse that chose a file, and at OK. I keep that promise and let a drop count as typing. The consequence is that a target Browse right after a source drop offers the same initial name as it would after typing the source, which is probably derived from the last source taken in. The length limit needs nothing new either: PutText shows a longer path whole, and OK refuses it.

The replacement question deserves care, because a file dropped on the target always exists. TargetReplaceAgreed is true only when the target taken in equals m_strAgreedTarget, and the filter never touches that member. If the user chose /data/a.crp through Browse and then drops /data/b.crp on the target, the two differ at OK and the result is false, so the operation can still ask. Dropping /data/a.crp again keeps the agreement, which is right, because the save dialog did ask about that very file.

Existing callers should notice nothing. They preset m_strSource, run exec and read the members after OK, and none of that passes through the filter. The dialog now accepts drops itself, but text dragged over a label is still refused, because the filter leaves it alone and QWidget does not accept it by default.

Tests should send the dialog DragEnter and Drop events with QMimeData built by hand. One case drops a temporary file on a source field that already has text and expects exactly the file's path. Others drop it on the dialog with the source open and with the source locked, and check which field changes. Two URLs, a folder and an http address should each leave the field untouched and the event unaccepted, while plain text should still be inserted. A last case should drop an existing file on the target, press OK and expect TargetReplaceAgreed to be false.

@@ -4,13 +4,21 @@
  * m_strSource and m_strTarget only through TakeFieldsIn, which runs at OK, after each Browse that
  * chose a file, and whenever a field is locked. The target Browse also records a chosen file that
  * already exists, so TargetReplaceAgreed can tell whether the target at OK is that same file.
+ * A file dropped on the dialog counts as typed: its path replaces a field's text and reaches the
+ * members with the next TakeFieldsIn. Nobody was asked about replacing it, so a drop never
+ * records an agreement.
  */
 #include "dialogs/CNamesDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialogs/FieldExchange.h"
 #include "dialogs/HelpWindow.h"
@@ -19,6 +27,66 @@
 #include "dialogs/Widgets.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first field that is not locked, the source before the target; null with both locked.
+QLineEdit* FirstOpenField(QLineEdit* source, QLineEdit* target) {
+  if (source->isEnabled()) return source;
+  return target->isEnabled() ? target : nullptr;
+}
+
+// The path of the one existing local file that a drag carries; empty for anything else, such as
+// several files, a folder or a web address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the file drags over a dialog and its two fields before they see them. QLineEdit alone
+// would insert the drag's text, often a file:// address, into the text it already shows.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* dialog, QLineEdit* source, QLineEdit* target)
+      : QObject(dialog), m_source(source), m_target(target) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    source->installEventFilter(this);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is the field's own business.
+    if (!drag->mimeData()->hasUrls()) return false;
+
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field) field = FirstOpenField(m_source, m_target);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (!field || path.isEmpty()) {
+      // Refused here for good, so that the field does not insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could take the file away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) PutText(field, path, CNamesDlg::kNameLimit);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_source;
+  QLineEdit* m_target;
+};
+
+}  // namespace
 
 CNamesDlg::CNamesDlg(QWidget* parent, const NamesTemplate& names, FileDialogs& fileDialogs)
     : QDialog(parent), m_names(names), m_fileDialogs(fileDialogs) {
@@ -50,6 +118,8 @@
   connect(cancel, &QPushButton::clicked, this, &CNamesDlg::reject);
   connect(m_sourceBrowse, &QPushButton::clicked, this, &CNamesDlg::OnBrowseSource);
   connect(m_targetBrowse, &QPushButton::clicked, this, &CNamesDlg::OnBrowseTarget);
+  // The dialog owns the filter as its parent.
+  new FileDropFilter(this, m_sourceEdit, m_targetEdit);
 }
 
 int CNamesDlg::exec() {
@@ -70,11 +140,8 @@
   OnInitDialog();
   // The source comes first, so with nothing locked the source field takes the focus; with both
   // fields locked the focus stays on OK.
-  for (QLineEdit* field : {m_sourceEdit, m_targetEdit}) {
-    if (field->isEnabled()) {
-      field->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  if (QLineEdit* field = FirstOpenField(m_sourceEdit, m_targetEdit)) {
+    field->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -97,6 +164,8 @@
   // Both fields are taken in, not only the locked one, so both members match what is shown at the
   // moment of locking.
   TakeFieldsIn();
+  // A disabled field gets no drags either: a file dropped on it reaches the dialog, which puts it
+  // into the other field if that one is open.
   field->setEnabled(false);
   browse->setEnabled(false);
 }
